The cipher tests should confirm that data handled in pieces gives the same bytes as data handled in one call. Today the in-place form of RC4 is not tested, AES is not tried across consecutive pieces, and the digests are split at one chosen point per message. Check RC4 in both forms and the four digests at each possible cut of a sample message. Check AES-128 at each block boundary, including what a wrong IV damages, and that encryption refuses a partial block. A mistake in carried state could otherwise go unnoticed.

The opening comment already draws the distinction that matters here. An Arcfour object carries its keystream from call to call, whereas the AES functions are given key and IV on each call. Both statements are about data that does not arrive all at once. A cipher can match a published vector in a single call and still be wrong when the same data is split, because the second call starts from state that the first call left behind.

The clearest gap is in the RC4 vector loop. For each case it creates an object, calls process once and compares the hex text with the expected ciphertext. Arcfour also declares process_in_place, which is documented to behave as process but to overwrite its argument. The loop does not call it, so a mistake in that method alone would leave these checks green.

The cheapest improvement is to run the same vectors through the in-place form. It needs its own object for each case, for the reason the existing comment gives: process moves the keystream forward. If I reused rc4, the in-place call would continue after the bytes already consumed, and the comparison would fail even with correct code. A second object with the same key keeps the two checks independent.

Vectors do not show that the two forms share one position in the keystream, so I also want a test that mixes them. I take a 15-byte message and encrypt it in one call to obtain the reference. Then I cut it at each position from 0 to 15, with process on the head and process_in_place on the tail, and then the other way round. That gives 16 cuts in two orders. The cuts at 0 and 15 leave one piece empty, which also checks that an empty piece does not advance the stream in either form.

Suppose process_in_place worked on a copy of the state and failed to store the new position. With the cut at 5, process_in_place on the head would produce the right five bytes, but process on the tail would then start again at the beginning of the keystream, and the joined result would differ from the reference. The vector loop cannot detect this, because each of its objects is used for one call. The failure message names the order and the cut, which points to the method that loses the state.

The in-place form has one more property that process does not share: it must write only inside the span it is given. I check this by passing a buffer one byte at a time and comparing the whole buffer after each step. The expected buffer holds ciphertext up to the current position and plaintext after it. A method that wrote past its span would be caught at the step where that happens. A comparison at the end alone could miss it or report it far from the cause.

AES needs a different rule. aes_cbc_encrypt and aes_cbc_decrypt keep nothing between calls, so the caller has to carry the chain. In CBC mode each block depends on the ciphertext block before it, and the IV takes the place of that block at the start. A later piece must therefore use the last ciphertext block of the preceding piece as its IV. With the 64-byte plaintext the possible cuts between blocks are at 16, 32 and 48 bytes, and I test encryption and decryption at all three.

For the cut at 16, the head is one block under the original IV, and the tail is 48 bytes under the first ciphertext block. Joined, they must equal the ciphertext of the single call, and decrypting the two pieces in the same way must return the plaintext. I use the 16-byte key because aes_cbc_encrypt is AES-128 only by its declared contract. The chaining rule does not depend on the key size, so one key size is enough for this test.

I also want to pin down what happens when the caller forgets to move the IV on. If the tail is decrypted under the original IV, its first block comes out wrong, but the blocks after it are right, because each of them depends only on ciphertext that is present in the tail. With the cut at 48 there is no further block, so that second comparison is between two empty texts and still holds. This makes the test state why the IV has to change, in addition to showing that the correct call works.

Pieces that do not end on a block boundary belong to the same subject, and the two directions treat them differently. The declared contract of aes_cbc_decrypt is to drop a trailing partial block as damaged data, while aes_cbc_encrypt refuses data that is not a whole number of blocks. A 17-byte piece therefore decrypts to 16 bytes, but gives an error when it is encrypted. I take 1, 15, 17 and 31 bytes, which lie around the first two boundaries, and confirm that 16 and 32 bytes are accepted and keep their size.

For that refusal I check only that an error is returned. The header gives exact texts for a wrong key and a wrong IV, but none for the data size, so a text or an error kind written into the test would be my guess at the implementation. If the wording is ever made part of the contract, the check can be tightened then.

The digest functions take a list of pieces and promise the digest of their concatenation. A split can go wrong where a piece ends close to the boundary of a hash block, so a short message cut at one point proves little. I use 150 bytes and each cut from 0 to 150. MD5 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks, so the cut falls before, on and after a boundary for all four. I call digest with the DigestKind directly, which lets one loop cover the four algorithms, and I also check the digest lengths of 16, 32, 48 and 64 bytes.

One alternative is to write out published ciphertexts for several splits. That would add long hex strings without adding information, because the property under test is equality with the single call. Comparing with the single call is weak only if that call is itself wrong, and known vectors guard against that separately. Another alternative is random cuts, but the messages are small enough to try each cut, and a fixed loop fails at the same place each time.

Two small helpers keep the tests readable. One appends a piece to the collected output, and the other copies its input, runs process_in_place on the copy and returns it, so that the in-place form can be compared in the same way as process. The opening comment should also state the rule for pieces, since it now describes a good part of what is checked. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * known vectors and inputs at the edges of what is accepted. Inputs and results pass through hex
  * text, so a mismatch prints readably. An Arcfour object carries its keystream from call to call,
  * whereas the AES functions are given key and IV on each call. Decryption leaves the padding in
- * place, and unpad_aes removes it as a separate step.
+ * place, and unpad_aes removes it as a separate step. Data that arrives in pieces must give the
+ * same bytes as data passed in one call: RC4 and the digests may be cut anywhere, and AES between
+ * blocks, where the last ciphertext block of one piece is the IV of the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using test::bytes_of;
 using test::tohex;
 using test::unhex;
+
+// Adds one piece of a result to the pieces collected so far.
+void append(Bytes& out, ByteView piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Runs process_in_place on a copy of the data, so that its result can be compared like that of
+// process.
+Bytes overwrite(Arcfour& rc4, ByteView data) {
+  Bytes buffer(data.begin(), data.end());
+  rc4.process_in_place(buffer);
+  return buffer;
+}
 
 TEST(Arcfour, PublishedVectors) {
   struct Case {
@@ -38,6 +53,10 @@
     auto rc4 = Arcfour::create(unhex(c.key_hex));
     ASSERT_TRUE(rc4.ok());
     EXPECT_EQ(tohex(rc4->process(bytes_of(c.plain))), c.cipher_hex) << c.plain;
+    // rc4 has moved on, so the in-place form gets an object of its own.
+    auto in_place = Arcfour::create(unhex(c.key_hex));
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_EQ(tohex(overwrite(*in_place, bytes_of(c.plain))), c.cipher_hex) << c.plain;
   }
 }
 
@@ -59,6 +78,46 @@
   // the message.
   auto back = Arcfour::create(key);
   EXPECT_EQ(back->process(once), msg);
+}
+
+TEST(Arcfour, BothFormsShareOneKeystreamAtEveryCut) {
+  const Bytes key = bytes_of("a key");
+  const Bytes msg = bytes_of("cut me anywhere");
+  auto whole = Arcfour::create(key);
+  ASSERT_TRUE(whole.ok());
+  const Bytes once = whole->process(msg);
+  // The first and the last cut leave one piece empty, which must not advance the stream.
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    const ByteView head = ByteView(msg).first(cut);
+    const ByteView tail = ByteView(msg).subspan(cut);
+    auto returning_first = Arcfour::create(key);
+    auto overwriting_first = Arcfour::create(key);
+    ASSERT_TRUE(returning_first.ok() && overwriting_first.ok());
+    Bytes joined = returning_first->process(head);
+    append(joined, overwrite(*returning_first, tail));
+    EXPECT_EQ(joined, once) << "process first, cut at " << cut;
+    joined = overwrite(*overwriting_first, head);
+    append(joined, overwriting_first->process(tail));
+    EXPECT_EQ(joined, once) << "process_in_place first, cut at " << cut;
+  }
+}
+
+TEST(Arcfour, InPlaceLeavesTheRestOfTheBufferAlone) {
+  const Bytes key = bytes_of("a key");
+  const Bytes msg = bytes_of("one byte at a time");
+  auto whole = Arcfour::create(key);
+  auto bytewise = Arcfour::create(key);
+  ASSERT_TRUE(whole.ok() && bytewise.ok());
+  const Bytes once = whole->process(msg);
+  ASSERT_EQ(once.size(), msg.size());
+  Bytes buffer = msg;
+  // Ciphertext up to the current position, and plaintext after it.
+  Bytes expected = msg;
+  for (size_t pos = 0; pos < msg.size(); ++pos) {
+    bytewise->process_in_place(std::span<uint8_t>(buffer).subspan(pos, 1));
+    expected[pos] = once[pos];
+    EXPECT_EQ(buffer, expected) << "after byte " << pos;
+  }
 }
 
 TEST(Arcfour, KeyLengthLimits) {
@@ -103,6 +162,41 @@
   EXPECT_EQ(tohex(*dec256), kPlain);
 }
 
+TEST(Aes, PiecesChainThroughTheLastCipherBlock) {
+  const Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes iv = unhex(kIv), plain = unhex(kPlain);
+  auto whole = aes_cbc_encrypt(key, iv, plain);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), plain.size());
+  // In CBC mode each block depends on the ciphertext block before it, and the IV takes the place
+  // of that block at the start. A later piece therefore needs the last ciphertext block before it.
+  for (size_t cut = kAesBlockSize; cut < plain.size(); cut += kAesBlockSize) {
+    const ByteView cipher_head = ByteView(*whole).first(cut);
+    const ByteView cipher_tail = ByteView(*whole).subspan(cut);
+    const ByteView next_iv = cipher_head.last(kAesBlockSize);
+    auto enc_head = aes_cbc_encrypt(key, iv, ByteView(plain).first(cut));
+    auto enc_tail = aes_cbc_encrypt(key, next_iv, ByteView(plain).subspan(cut));
+    ASSERT_TRUE(enc_head.ok() && enc_tail.ok()) << "cut at " << cut;
+    Bytes joined = *enc_head;
+    append(joined, *enc_tail);
+    EXPECT_EQ(tohex(joined), tohex(*whole)) << "encrypted, cut at " << cut;
+    auto dec_head = aes_cbc_decrypt(key, iv, cipher_head);
+    auto dec_tail = aes_cbc_decrypt(key, next_iv, cipher_tail);
+    ASSERT_TRUE(dec_head.ok() && dec_tail.ok()) << "cut at " << cut;
+    joined = *dec_head;
+    append(joined, *dec_tail);
+    EXPECT_EQ(tohex(joined), kPlain) << "decrypted, cut at " << cut;
+    // The original IV is wrong for a later piece, but it spoils only the first block.
+    auto stale = aes_cbc_decrypt(key, iv, cipher_tail);
+    ASSERT_TRUE(stale.ok());
+    ASSERT_EQ(stale->size(), cipher_tail.size());
+    EXPECT_NE(tohex(ByteView(*stale).first(kAesBlockSize)),
+              tohex(ByteView(plain).subspan(cut, kAesBlockSize)));
+    EXPECT_EQ(tohex(ByteView(*stale).subspan(kAesBlockSize)),
+              tohex(ByteView(plain).subspan(cut + kAesBlockSize)));
+  }
+}
+
 TEST(Aes, RoundTripKeepsPaddingAndEmptyStaysEmpty) {
   const Bytes key(16, 0x42), iv(16, 0x07);
   Bytes data = bytes_of("sixteen byte msg");
@@ -154,6 +248,23 @@
     ASSERT_FALSE(c.got.ok()) << c.text;
     EXPECT_EQ(c.got.error().kind(), PdfError::Kind::InvalidArgument);
     EXPECT_EQ(c.got.error().text(), c.text);
+  }
+}
+
+TEST(Aes, EncryptRefusesAPieceThatEndsInsideABlock) {
+  const Bytes key(16, 0x42), iv(16, 0x07);
+  // Decryption drops an incomplete last block, whereas encryption reports it as an error.
+  for (size_t n : {size_t{1}, size_t{15}, size_t{17}, size_t{31}}) {
+    const Bytes piece(n, 0x61);
+    EXPECT_FALSE(aes_cbc_encrypt(key, iv, piece).ok()) << n << " bytes";
+    auto dec = aes_cbc_decrypt(key, iv, piece);
+    ASSERT_TRUE(dec.ok()) << n << " bytes";
+    EXPECT_EQ(dec->size(), n / kAesBlockSize * kAesBlockSize) << n << " bytes";
+  }
+  for (size_t n : {size_t{16}, size_t{32}}) {
+    auto enc = aes_cbc_encrypt(key, iv, Bytes(n, 0x61));
+    ASSERT_TRUE(enc.ok()) << n << " bytes";
+    EXPECT_EQ(enc->size(), n);
   }
 }
 
@@ -205,5 +316,32 @@
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+TEST(Digest, EveryCutGivesTheSameDigest) {
+  struct Case {
+    DigestKind kind;
+    size_t size;
+  };
+  const Case cases[] = {
+      {DigestKind::Md5, 16},
+      {DigestKind::Sha256, 32},
+      {DigestKind::Sha384, 48},
+      {DigestKind::Sha512, 64},
+  };
+  // MD5 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128. In 150 bytes
+  // the cut falls before, on and after a block boundary for all of them.
+  Bytes msg(150);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+  for (const Case& c : cases) {
+    const std::string once = tohex(digest(c.kind, {msg}));
+    EXPECT_EQ(once.size(), 2 * c.size);
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+      const ByteView head = ByteView(msg).first(cut);
+      const ByteView tail = ByteView(msg).subspan(cut);
+      EXPECT_EQ(tohex(digest(c.kind, {head, tail})), once)
+          << c.size << "-byte digest, cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
